The magic-eye tests don't check a sighting while the player stands still. The view should stay open however late the clock is, and a first step long after the sighting should still get the full timeout. Cover both, so that "not armed" can't be mistaken for "overdue".

The expiry of a magic-eye view hangs on moveExpireAtMs, and KivaMagicEyeView documents 0 as the value it holds while the move expiry is not armed. That makes 0 a special value inside a field that otherwise holds a clock time. TheFirstStepArmsTheExpiryOnce begins with a fresh liveView() and is about what happens once a step has armed it. The state before any step deserves its own check, because a player may read the map for a long time without moving.

The mistake I want to catch is a plain comparison of the clock with moveExpireAtMs that forgets the special value. With a fresh view and a clock of 500, such a comparison asks whether 500 is at or past 0, finds that it is, and drops the sighting at once. The new test runs expireMagicEyeIfDue and isMagicEyeViewLive on an unarmed view at 500, at 31000 and at 0xFFFFFFFF seconds expressed in milliseconds. It expects a live view each time. Afterwards the points must equal those of liveView(), receivedAtMs must still be 500 and moveExpireAtMs must still be 0, so a partial clear or a silent arming is caught as well.

The second case joins both halves: the frame's check runs at 900000 on an unarmed view, and the first step comes at that same moment with a timeout of 30 seconds. The deadline must be 930000, and the view must still be live at 929999. If the timeout were counted from the sighting at 500, the deadline would be 30500, already past when the step is taken.

I keep the standing-still case as a test of its own, on a bare KivaMagicEyeView, because it needs no KivaGame and a failure then names the broken rule. The late step goes beside the other arming cases, since it uses the same game object and the same call. The clock is passed in as a number, so even the far value costs no waiting. These checks describe behaviour the program probably has already, as the field's documented meaning implies it, so I expect no change outside the tests.

@@ -127,6 +127,18 @@
     return view;
 }
 
+TEST(MagicEye, AViewStaysLiveUntilAStepArmsTheExpiry) {
+    KivaMagicEyeView view = liveView();
+    // A moveExpireAtMs of 0 means that no time is set, not a time long past.
+    for (const auto nowMs : {500ull, 31000ull, 0xFFFFFFFFull * 1000}) {
+        expireMagicEyeIfDue(view, nowMs);
+        EXPECT_TRUE(isMagicEyeViewLive(view, nowMs)) << nowMs;
+    }
+    EXPECT_EQ(view.points, liveView().points);
+    EXPECT_EQ(view.receivedAtMs, 500u);
+    EXPECT_EQ(view.moveExpireAtMs, 0u);
+}
+
 TEST(MagicEye, TheFirstStepArmsTheExpiryOnce) {
     KivaGame game;
     game.magicEye = liveView();
@@ -153,6 +165,13 @@
     EXPECT_TRUE(game.magicEye.points.empty());
     EXPECT_EQ(game.magicEye.receivedAtMs, 0u);
 
+    // After a long stand the timeout counts from the step, not from the sighting at 500.
+    game.magicEye = liveView();
+    expireMagicEyeIfDue(game.magicEye, 900000);
+    startMagicEyeMoveExpiry(game, 900000, 30);
+    EXPECT_EQ(game.magicEye.moveExpireAtMs, 930000u);
+    EXPECT_TRUE(isMagicEyeViewLive(game.magicEye, 929999));
+
     // The far end of the clock: the sum stays in 64 bits.
     game.magicEye = liveView();
     // The sum is 4294967295000 + 120000, far beyond 32 bits; a narrower step in the calculation
